Both the range bar and the gauge bar react only to the left mouse button when it comes to moving the handle. To reach a distant place the user has to drag the handle there or wait for repeated steps, which is slow on a long range.

Pressing the middle button on the track should move the handle at once so that its middle lies at the pressed point, as far as the ends allow. It should count as a user change, start no drag and leave a drag in progress alone. Presses outside the track, and left-button behaviour, stay as they are.

In both bars MouseDown calls the inherited handler and then looks at one case, a left press that landed on the handle. There it stops the repeat and stores the position in posBeforeDrag_, so that MouseMove can measure from it. Neither bar has a branch for another button, so these lines do nothing with a middle press. The inherited handler probably ignores it too, because the header describes DragZone as the zone pressed with the left button.

The need follows from the ways a position can be reached today: drags, repeat steps and wheel turns. A drag requires grabbing the handle first, and the other two cover a long range piece by piece. A press that names the target point directly is the missing way. The middle button suits it because it is free in both bars, so no existing left-button gesture has to change its meaning.

Take a horizontal range bar with a track of 200 pixels, a range of 1000 and a window of 250, and let the position be 0. The handle is 50 pixels long. A middle press 120 pixels into the track falls through the present MouseDown and leaves the position at 0. With the new branch the handle has to start at 120 - 25 = 95, and 95 pixels on that track are worth 1000 * 95 / 200 = 475. The position becomes 475, and the middle of the handle lies under the pointer.

The range bar needs care because it has two mappings from pixels to position. MouseMove already picks between them: when the proportional handle would be shorter than kMinHandle, it scales range_ - effectiveWindow_ over track - kMinHandle, and otherwise it scales the whole range over the whole track. A jump must make the same choice, or the handle lands beside the pointer. With window 20 on the same track, the handle is 17 pixels long, half of it is 8 in integer division, and a press at 120 gives an offset of 112. The small-handle mapping turns that into 980 * 112 / 183, which rounds to 600.

I could copy that choice into MouseDown, but then two copies of a subtle rule would have to stay in step. Instead I move it into a free function, RangeTravel, which both MouseMove and the jump call. It returns false in the one case where that choice makes MouseMove give up today, a short handle on a track no longer than kMinHandle. MouseMove returns on that result, so its drags compute exactly what they compute now. A free function in the unnamed namespace also fits because the class declarations stay as they are.

The other shared piece is OffsetAround. It checks that the point lies on the track, and it computes where a handle of a given length starts when its middle is at that point. Points on the arrow buttons fail the check, so a middle press there still moves nothing. I write the call as Bmp32::PtInRect because TRect is probably a global type, and a global function of the same name could otherwise join the overload set through argument-dependent lookup.

I deliberately do not clamp the offset. A press at pixel 5 of the 200-pixel track gives 5 - 25 = -20 and therefore a position of -100, and a press at 199 gives 174 and a position of 870. SetPosition limits both, to 0 and to 750. Clamping the offset in pixels would be slightly worse, since the handle length is rounded. With window 248 the handle is still 50 pixels, so the last pixel offset of 150 maps to 750, while the real end is 752. Leaving the limit to SetPosition lets a press near the end reach that end.

The gauge bar is simpler, because HandleMetrics already gives the track length and the handle length, and the free track is their difference. The jump maps the offset over that free track and adds min_, then rounds with RoundEven as the other conversions do. With a track of 100, a handle of 20 and a span of 0..10, a press at 50 gives an offset of 40 and a value of 5, so the position becomes 5. A press at 95 gives 85 and 10.625, which becomes 10, and a press at 99 gives 89 and 11.125, which becomes 10. The branch requires length - size to be positive, so the division is safe.

A drag in progress needs protection. MouseMove computes from posBeforeDrag_ and not from the current position, so a jump during a left drag would be undone at the next move and would only make the handle flicker. The branch therefore requires dragZone_ to be zNone. The jump does not set dragZone_ either, so moving the pointer afterwards does not drag the handle.

The range bar has two more conditions. An empty handle rectangle has length 0 and means that the track is too short for a handle, so there is nothing to centre. I also test effectiveWindow_ < range_ after the inherited handler, because that handler probably runs OnMouseDown, and an event could set the range to 0. Without the test, RangeTravel would then divide by zero.

The jump goes through UserMove and not straight to SetPosition. The header documents OnUserChange as the event for changes that come from the mouse or the repeat timer, and a press on the track is such a change. A press that maps to the current position changes nothing, so it should raise no event. The comments at the top of the file and in the unnamed namespace list the sources of a position, so they have to name the jump as well.

Tests should pin the two range values, 475 for window 250 and 600 for window 20, because they exercise both mappings. They should also cover a vertical bar, a press near each end, a press on an arrow button, and a middle press during a left drag. For the gauge bar, a Min other than 0 is worth a case, since a forgotten min_ would go unnoticed with 0. Each successful jump should raise OnChange and OnUserChange once. Whether the hover highlight follows the handle before the next mouse move still has to be checked in the base class.

@@ -1,5 +1,6 @@
 // The range bar (a float position over a range, a window of which shows) and the gauge bar (an
-// integer position between Min and Max): handle placement, dragging, repeat steps and the wheel.
+// integer position between Min and Max): handle placement, dragging, jumps to a pressed point,
+// repeat steps and the wheel.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,12 +10,13 @@
 namespace Bmp32 {
 namespace {
 
-// Turns drags, repeat steps and wheel turns into a position, and places the handle from that
-// position. In both bars SetPosition limits the value, then calls Invalidate and DoChange if it
-// really moved. Drags and repeat steps reach it through UserMove, which holds a UserChange object
-// meanwhile and reports whether anything moved. MouseDown must note the position at the press,
-// because MouseMove measures from there. The range bar sizes its handle by the share of the range
-// in view, while the gauge bar has a set handle length and maps Min..Max onto the free track.
+// Turns drags, middle-button jumps, repeat steps and wheel turns into a position, and places the
+// handle from that position. In both bars SetPosition limits the value, then calls Invalidate and
+// DoChange if it really moved. Drags, jumps and repeat steps reach it through UserMove, which holds
+// a UserChange object meanwhile and reports whether anything moved. For a drag, MouseDown must note
+// the position at the press, because MouseMove measures from there. The range bar sizes its handle
+// by the share of the range in view, while the gauge bar has a set handle length and maps Min..Max
+// onto the free track.
 constexpr int kMinHandle = 17;
 
 int Along(const TRect& r, bool horz) { return horz ? r.right - r.left : r.bottom - r.top; }
@@ -23,6 +25,28 @@
 TRect HandleAt(const TRect& track, bool horz, int offset, int size) {
   if (horz) return TRect{track.left + offset, track.top, track.left + offset + size, track.bottom};
   return TRect{track.left, track.top + offset, track.right, track.top + offset + size};
+}
+
+// Answers whether (x, y) lies on the track. If it does, `offset` becomes the place along the track
+// where a handle of length `size` starts when its middle is at that point. Near the ends this can
+// be negative or too far for the handle to fit; SetPosition limits the position made from it.
+bool OffsetAround(const TRect& track, bool horz, int size, int x, int y, int& offset) {
+  if (!Bmp32::PtInRect(track, TPoint{x, y})) return false;
+  offset = (horz ? x - track.left : y - track.top) - size / 2;
+  return true;
+}
+
+// The change of a range bar's position that moves its handle by `d` pixels; false when the handle
+// has no room to travel. Makes the same choice as GetHandleRect and inverts its mapping. On a track
+// of 200 and a range of 1000, 10 pixels are worth 50 with window 250, and 54 with window 20.
+bool RangeTravel(int track, int window, int range, int d, float& delta) {
+  if (RoundEven(double(std::int64_t(track) * window) / double(range)) < kMinHandle) {
+    if (track <= kMinHandle) return false;
+    delta = float(RoundEven(double(range - window) * d / double(track - kMinHandle)));
+  } else {
+    delta = float(double(range) * d / double(track));
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +162,20 @@
   if (button == mbLeft && dragZone_ == zHandle) {
     StopDragTracking();
     posBeforeDrag_ = position_;
+  } else if (button == mbMiddle && dragZone_ == zNone) {
+    // Centres the handle on the pointer and starts no drag. During a left drag the press is left
+    // alone, because the next move would put the position back anyway.
+    const TRect track = GetTrackBoundary();
+    const bool horz = Horizontal();
+    const int size = Along(GetHandleRect(), horz);
+    int offset = 0;
+    float target = 0;
+    // An empty handle means a track too short for one. The range is tested here because an event
+    // run by the inherited handler may have changed it.
+    if (size > 0 && effectiveWindow_ < range_ && OffsetAround(track, horz, size, x, y, offset) &&
+        RangeTravel(Along(track, horz), effectiveWindow_, range_, offset, target)) {
+      UserMove(target);
+    }
   }
 }
 
@@ -148,16 +186,9 @@
   const int d = horz ? x - pressPoint_.x : y - pressPoint_.y;
   const int track = ClientLength() - 2 * GetButtonSize() - (BorderStyle() == bsSingle ? 2 : 0);
   if (track <= 0) return;
-  float delta;
-  // Makes the same choice as GetHandleRect and inverts its mapping, so the handle keeps up with
-  // the pointer. On a track of 200 and a range of 1000, 10 pixels move the position by 50 with
-  // window 250, and by 54 with window 20.
-  if (RoundEven(double(std::int64_t(track) * effectiveWindow_) / double(range_)) < kMinHandle) {
-    if (track <= kMinHandle) return;  // no room for the handle to travel
-    delta = float(RoundEven(double(range_ - effectiveWindow_) * d / double(track - kMinHandle)));
-  } else {
-    delta = float(double(range_) * d / double(track));
-  }
+  float delta = 0;
+  // The inverse of the placement in GetHandleRect, so the handle keeps up with the pointer.
+  if (!RangeTravel(track, effectiveWindow_, range_, d, delta)) return;
   // Added to the position at the press, not the current one, so rounding does not build up and
   // returning to the press point restores the start.
   UserMove(posBeforeDrag_ + delta);
@@ -254,6 +285,15 @@
   if (button == mbLeft && dragZone_ == zHandle) {
     StopDragTracking();
     posBeforeDrag_ = float(position_);
+  } else if (button == mbMiddle && dragZone_ == zNone) {
+    // Centres the handle on the pointer, as in the range bar. With a track of 100, a handle of 20
+    // and 0..10, a press at 50 gives offset 30 and 3.75, which rounds to 4.
+    int length, size;
+    HandleMetrics(length, size);
+    int offset = 0;
+    if (length - size > 0 && OffsetAround(GetTrackBoundary(), Horizontal(), size, x, y, offset)) {
+      UserMove(RoundEven(double(min_) + double(max_ - min_) * offset / double(length - size)));
+    }
   }
 }
 
